Asking the latency histogram for a percentile reads its table bucket by bucket from the smallest value until the rank is reached, which for ordinary latencies means thousands of empty buckets on each call. Clearing it overwrites the full table, even after a handful of samples. The viewer statistics ask for several percentiles in a row, so this work repeats. Make both operations cheap when the samples sit in a small part of the range. Percentiles, maximum and count must give the same answers as today, recording must stay constant time, and memory must stay fixed.

The table has 56,320 buckets. percentile() works out a rank and then adds up buckets from index 0 until the sum reaches that rank. The answer is right, but the cost depends on how large the latency is and not on how many samples there are. clear() has a similar problem, because it fills the whole vector with zeros however little of it was used.

The callers make this worth fixing. The viewer statistics ask one histogram for the 50th, 90th and 99th percentiles in succession, and also ask an interval histogram for its 50th. Each of those calls starts again from bucket 0. The interval histogram is probably cleared at regular intervals as well, so it would pay for a full fill each time, although how often that happens still has to be checked in the statistics code.

The cause is that the table records nothing about which regions are empty. It already has a natural division, though: the 2,048 exact buckets are two groups of 1,024, and every one of the 53 octaves is one more. That gives 55 blocks of equal size with none left over. If the histogram keeps a count for each block, percentile() can pass over a whole block with one comparison and look at single buckets only in the block where the rank falls. A static_assert on the division protects that assumption if the constants ever change.

I keep the block counts behind the buckets in the same vector, so it holds 56,375 entries. A separate member would read a little more plainly, but it would mean changing the class declaration for something that is purely internal. Putting the counts at the end leaves each bucket's index as it is, so the bucket numbers that bucketOf() produces still work directly. The price is that buckets.size() stops being the number of buckets, so the loops have to be bounded by blockCount and blockSize instead. A small helper, blockEntry(), gives the position of a block's count and keeps that offset in one place.

I considered remembering only the lowest and highest bucket in use. That would help clear(), but a single slow outlier would stretch the range over many octaves, and a percentile would again walk the empty buckets between. A tree of partial sums would make percentile() faster still, but add() would then update several entries per sample. With block counts, add() does one more increment, and a percentile reads at most 55 block counts and 1,024 buckets.

Take a histogram that holds one sample of 5,003 ns, which belongs in bucket 3,298. At present percentile(50) has rank 1 and reads 3,299 buckets before the sum reaches it. With block counts it reads the counts of blocks 0 to 3, finds the sample in block 3, and reads buckets 3,072 to 3,298, which are 227 entries. Both ways end at the same bucket and answer its lower bound, 5,000. Clearing that histogram currently writes all 56,320 entries, whereas the new clear() checks 55 counts, zeroes the 1,024 buckets of block 3 and resets that block's count.

The comparison at a block's edge needs care. A block may be skipped only while seen plus its count is strictly below rank, because a sum equal to rank means that the answer is that block's last occupied bucket. For the values 1,023 and 1,024, percentile(50) has rank 1 and must stop in block 0 with 1,023, while percentile(100) has rank 2, skips block 0 and answers 1,024. The rank is still clamped between 1 and total, and the result is still limited by largest, so neither rule changes.

The new obligation is that each block count equals the sum of its buckets. add() must raise both, and clear() must reset both, since a stale count would shift later ranks without any visible failure. Suppose 4 is added, the histogram is cleared, and then 5,003 and 9,000 are added. If block 0 still claimed one sample, percentile(100) would reach rank 2 at the first real sample and answer 5,000 instead of 9,000. I state this rule in the comment at the top of the file, because anyone who touches the table later has to respect it.

A test should pin down exactly those two situations: neighbouring values on either side of a block boundary, and reuse after clear() with samples that land in different blocks from before. A third useful case mixes small values with one very large outlier and checks a low, a middle and the 100th percentile, so that the walk both stops early and skips many empty blocks. Each of these expectations also holds for the present bucket-by-bucket walk, which makes them a fair check that only the cost changes.

@@ -1,6 +1,10 @@
 /*
  * Counts durations in a fixed table of buckets and answers percentiles by walking it from the
- * smallest. bucketOf() and lowerBound() must stay inverse to each other, as add() uses one and
+ * smallest: first block by block, then through the buckets of the block that holds the rank. The
+ * table keeps a count for each block too, which must always equal the sum of the block's buckets,
+ * so add() and clear() change both together.
+ *
+ * bucketOf() and lowerBound() must stay inverse to each other, as add() uses one and
  * percentile() the other.
  */
 #include "LatencyHistogram.hpp"
@@ -19,9 +23,21 @@
 // 2,048 exact buckets and 53 octaves of 1,024 make 56,320, enough for any 64-bit value.
 constexpr std::size_t bucketCount = exactBelow + octaves * (std::size_t{1} << subBucketBits);
 
+// A block is 1,024 neighbouring buckets: the exact buckets make two blocks, each octave one more.
+constexpr std::size_t blockSize = std::size_t{1} << subBucketBits;
+constexpr std::size_t blockCount = bucketCount / blockSize; // 55
+static_assert(bucketCount % blockSize == 0);
+
+// The counts of the blocks stand behind the buckets in the same table.
+constexpr std::size_t tableSize = bucketCount + blockCount; // 56,375
+
+constexpr std::size_t blockEntry(std::size_t block) {
+    return bucketCount + block;
+}
+
 } // namespace
 
-LatencyHistogram::LatencyHistogram() : buckets(bucketCount, 0) {}
+LatencyHistogram::LatencyHistogram() : buckets(tableSize, 0) {}
 
 // The octave is the highest set bit; the ten bits below it choose the bucket. 5,003 has octave 12
 // and sub-bucket 226, giving 2,048 + 1,024 + 226 = 3,298.
@@ -46,13 +62,22 @@
 
 void LatencyHistogram::add(std::int64_t nanoseconds) {
     const std::int64_t value = std::max<std::int64_t>(nanoseconds, 0);
-    ++buckets[bucketOf(static_cast<std::uint64_t>(value))];
+    const std::size_t bucket = bucketOf(static_cast<std::uint64_t>(value));
+    ++buckets[bucket];
+    ++buckets[blockEntry(bucket / blockSize)];
     largest = total == 0 ? value : std::max(largest, value);
     ++total;
 }
 
 void LatencyHistogram::clear() {
-    std::fill(buckets.begin(), buckets.end(), 0);
+    // A block whose count is 0 has only empty buckets and needs no writing.
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        std::uint64_t& inBlock = buckets[blockEntry(block)];
+        if (inBlock == 0)
+            continue;
+        std::fill_n(buckets.data() + block * blockSize, blockSize, 0);
+        inBlock = 0;
+    }
     total = 0;
     largest = 0;
 }
@@ -71,10 +96,19 @@
     const auto rank = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(std::ceil(p / 100.0 * static_cast<double>(total))), 1, total);
     std::uint64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-        seen += buckets[bucket];
-        if (seen >= rank)
-            return std::min(static_cast<std::int64_t>(lowerBound(bucket)), largest);
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        // A block that ends below the rank cannot hold the answer, so its buckets are not read.
+        const std::uint64_t inBlock = buckets[blockEntry(block)];
+        if (seen + inBlock < rank) {
+            seen += inBlock;
+            continue;
+        }
+        const std::size_t end = (block + 1) * blockSize;
+        for (std::size_t bucket = block * blockSize; bucket < end; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank)
+                return std::min(static_cast<std::int64_t>(lowerBound(bucket)), largest);
+        }
     }
     return largest;
 }
